The shipped-art tests can pass on a broken data table. When the XML reader hits an error partway through `assets.xml` or `sets7.xml`, the tests treat the entries read so far as the whole table, so whatever follows the error goes unchecked.

A table with a reading error should fail the tests that use it, and the failure should give the reader's own reason, with line and file where they are known. The same applies when a table does not open. If no set has a map position, that failure should say so too. Sound tables must be checked exactly as they are today.

The weakness comes from how `XMLParser::ReadItem` ends. It returns false at the clean end of the input, and it also returns false on an error. A `while (parser.ReadItem(item))` loop therefore finishes the same way in both cases, and the caller has to ask `Failed()` afterwards to tell them apart. None of the three loops here does so.

`ReadCatalogue` is the clearest case. It returns early with `read` still false only when `OpenSource` fails. Once the loop is over it sets `catalogue.read = true` unconditionally. If the parser stops at a bad tag halfway through `assets.xml`, the images, aliases and dynamic folders after that point never reach the `Catalogue`, yet `ASSERT_TRUE(catalogue_.read)` in `SetUp` is satisfied. A check that walks the catalogue then covers only the part before the error.

The two tests that read `sets7.xml` assert that the file opens and then loop in the same way. The land check is the more exposed one, because its closing expectation is only `EXPECT_GT(checked, 0)`. Suppose the first set has a position on land and the next line holds an end tag that does not close the innermost element. Today the loop handles one set, `checked` is 1, the expectation holds and the test passes, although no later set was looked at.

With the new code the same file gives a `StartTags` whose `items` hold the start tags before the bad end tag, whose `complete` is false and whose `error` carries the parser's message. `ASSERT_TRUE(sets.complete) << sets.error` then stops the test and prints the reason. For a sound file, `Failed()` is false after the loop, `complete` is true, `error` stays empty, and the loop over `items` visits the same start tags in the same order as before.

The smallest repair would be a `Failed()` check after each loop. I prefer one reader, because all three places repeat the same steps: open, loop, skip everything that is not a start tag. The check was missed in every one of those copies, and a fourth loop written later could miss it again. `ReadStartTags` holds these steps once, and each caller keeps only its own filter, such as `item.value != "set"` or the test for an `x` attribute.

For the message I use `ComposeSourceError`, which the data headers already declare. It takes the error text and appends the line when one is known and the file name when a file was opened. This is the form in which a failed table load is reported in the program, so a test failure reads like the game's own report. Formatting the line and file by hand here would only duplicate that function.

A file that does not open goes through the same path. `OpenSource` returns false, the loop is skipped, `complete` keeps its initial false, and the error text is composed from the parser, which says that the opening failed. Today that case already fails the assertions, but the output shows only a false condition. `Catalogue` therefore gets an `error` field beside `read`, and `SetUp` streams it into its assertion.

I keep `complete` as a separate flag instead of treating an empty `error` as success. If the parser ever failed without setting a text, an empty string would look like a clean read, and the gap would be back in another form. The flag depends only on `OpenSource` and `Failed()`, and the string serves only to explain the failure.

Collecting the tags first changes the order of events slightly. In the `sets7.xml` tests the assertion on `complete` comes before the loop, so with a broken table no individual set is judged. I think this is right: the table has to be repaired first, and results for a fragment would distract from the real cause. In the fixture, a fatal failure in `SetUp` keeps the test body from running, so the catalogue behaves the same way.

Constness needs some care. Both set tests read attributes with `item.attributes["name"]`, and `operator[]` does not work on a const map. I therefore leave `sets` non-const and iterate by `zintra::XmlItem&`, so the attribute reads can stay as they are. In `ReadCatalogue` the tags can be const, since the lambda there looks attributes up with `find`. Copying each `XmlItem` into a vector costs little for tables that a test reads once.

`EXPECT_GT(checked, 0)` keeps its condition and gains a message. Once a broken table is ruled out before the loop, a count of zero has one meaning: the file was read in full, but no `set` element has an `x` attribute. Saying that in the failure separates it from a parsing problem, which now has its own text.

What counts as an error remains the parser's decision. It checks that every end tag closes the innermost open element, so a mismatched tag is caught. Whether it also objects to a file that ends with elements still open has to be checked in the parser itself, and these tests should not add a rule of their own. The shipped tables should pass, because the game reads its data through the same parser and an error there would probably stop its own load as well. The existing tests are enough to pin this down: on sound data they give the same results, and on a table with a reading error they now fail with the reason.

@@ -44,24 +44,45 @@
     return table;
 }
 
+// The start tags of one XML table, in file order. The parser stops in the same way at the end of
+// the file and at an error; `complete` tells the two apart, so that no test takes the first part
+// of a broken table for the whole.
+struct StartTags {
+    std::vector<zintra::XmlItem> items;
+    bool complete = false; // the file opened and was read to its end without an error
+    std::string error;     // what stopped the reading; empty when complete
+};
+
+StartTags ReadStartTags(const std::string& path) {
+    StartTags tags;
+    zintra::XMLParser parser;
+    if (parser.OpenSource(path)) {
+        zintra::XmlItem item;
+        while (parser.ReadItem(item)) {
+            if (item.kind == zintra::XmlItemKind::StartTag) {
+                tags.items.push_back(item);
+            }
+        }
+        tags.complete = !parser.Failed();
+    }
+    if (!tags.complete) {
+        tags.error = zintra::ComposeSourceError(parser.ErrorText(), parser);
+    }
+    return tags;
+}
+
 struct Catalogue {
     std::map<std::string, Listed> images; // cols, rows and path only
     std::map<std::string, std::string> aliases;
     std::set<std::string> dynamicFolders;
-    bool read = false;
+    bool read = false; // the whole file, without an error
+    std::string error; // why not, when `read` is false
 };
 
 Catalogue ReadCatalogue(const std::string& path) {
     Catalogue catalogue;
-    zintra::XMLParser parser;
-    if (!parser.OpenSource(path)) {
-        return catalogue;
-    }
-    zintra::XmlItem item;
-    while (parser.ReadItem(item)) {
-        if (item.kind != zintra::XmlItemKind::StartTag) {
-            continue;
-        }
+    const StartTags tags = ReadStartTags(path);
+    for (const zintra::XmlItem& item : tags.items) {
         auto attribute = [&](const char* name, const std::string& fallback) {
             auto found = item.attributes.find(name);
             return found == item.attributes.end() ? fallback : found->second;
@@ -76,7 +97,8 @@
             catalogue.aliases[attribute("name", "")] = attribute("image", "");
         }
     }
-    catalogue.read = true;
+    catalogue.read = tags.complete;
+    catalogue.error = tags.error;
     return catalogue;
 }
 
@@ -85,7 +107,7 @@
     void SetUp() override {
         table_ = ReadArtTable();
         catalogue_ = ReadCatalogue(kData + "properties/assets.xml");
-        ASSERT_TRUE(catalogue_.read);
+        ASSERT_TRUE(catalogue_.read) << catalogue_.error;
         ASSERT_FALSE(table_.empty());
     }
     std::map<std::string, Listed> table_;
@@ -137,12 +159,11 @@
 // The set loading screen loads the images whose path holds the set's name key, and the scripts show
 // the picture named KEY_background: every set needs one, on demand, where that filter finds it.
 TEST_F(ShippedArt, EverySetHasABackdropItsLoadingScreenFinds) {
-    zintra::XMLParser parser;
-    ASSERT_TRUE(parser.OpenSource(kData + "properties/sets7.xml"));
-    zintra::XmlItem item;
+    StartTags sets = ReadStartTags(kData + "properties/sets7.xml");
+    ASSERT_TRUE(sets.complete) << sets.error;
     int checked = 0;
-    while (parser.ReadItem(item)) {
-        if (item.kind != zintra::XmlItemKind::StartTag || item.value != "set") {
+    for (zintra::XmlItem& item : sets.items) {
+        if (item.value != "set") {
             continue;
         }
         const std::string key = item.attributes["name"];
@@ -180,13 +201,11 @@
 TEST_F(ShippedArt, StorySetsStandOnLand) {
     std::unique_ptr<zintra::ImageData> map = zintra::ReadPng(kData + "images/WorldMap.png");
     ASSERT_NE(map, nullptr);
-    zintra::XMLParser parser;
-    ASSERT_TRUE(parser.OpenSource(kData + "properties/sets7.xml"));
-    zintra::XmlItem item;
+    StartTags sets = ReadStartTags(kData + "properties/sets7.xml");
+    ASSERT_TRUE(sets.complete) << sets.error;
     int checked = 0;
-    while (parser.ReadItem(item)) {
-        if (item.kind != zintra::XmlItemKind::StartTag || item.value != "set" ||
-            item.attributes.count("x") == 0) {
+    for (zintra::XmlItem& item : sets.items) {
+        if (item.value != "set" || item.attributes.count("x") == 0) {
             continue;
         }
         int x = std::stoi(item.attributes["x"]);
@@ -206,7 +225,7 @@
         EXPECT_TRUE(land) << item.attributes["name"] << " at " << x << ", " << y << " is in the sea";
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no set in sets7.xml has a map position";
 }
 
 } // namespace
